The child-process helpers in the keychain tests can report success for a child that never ran. If a process cannot be started, or has already been collected, waiting for it gives 0, the same answer as a child whose work succeeded. A body that throws also escapes into the test framework inside the child. A child that could not be started, cannot be waited for or threw must give a nonzero result that differs from an ordinary false. The comment on what `spawn` returns should be correct, and a test should cover these outcomes.

The tests that need a second process rely on two helpers. `spawn` forks, runs `body` in the child and hands the parent whatever `fork` returned. `waitFor` calls `waitpid` and turns the status into a small integer: the child's exit status, or 100 when it did not exit normally. A test that wants to know whether the child did its work compares that integer with 0, so 0 must never come from anything but a child whose `body` returned true.

That does not hold today, because `waitFor` sets `status` to 0 and ignores the result of `waitpid`. When `waitpid` fails it returns -1 and leaves `status` alone. On Linux a raw status of 0 means a normal exit with status 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. A failed wait therefore looks exactly like a successful child.

A failed `fork` leads straight into this. `spawn` returns -1 and `waitFor` passes that to `waitpid`, where -1 means any child. With no other child, the call fails with `ECHILD` and `waitFor(-1)` gives 0. With another child running, the call collects that one instead and reports its exit status. If that child succeeds, `waitFor(-1)` gives 0, and a later `waitFor` on the real process id fails with `ECHILD` and gives 0 as well. With the new code `waitFor(-1)` gives 101 without calling `waitpid`, so the other child is still there to be collected and gives its own 0.

The second weakness is in `spawn`. The child reaches `::_exit` only if `body()` returns. If `body` throws, the exception leaves `spawn` in the child and travels up into the test framework, which by default catches it, records a failure and carries on. The child is then a second copy of the test program: it runs the fixture's cleanup on folders that the parent is probably still using, and goes on to the remaining tests. Catching everything around `body()` and always ending in `::_exit` keeps the child inside `spawn`. I give this case its own exit status, 2, so a thrown exception can be told from a plain false, which stays 1.

In `waitFor` I reject any `pid` that is not positive, since 0 and negative values select groups of children rather than one. I then require `waitpid` to return the very `pid` that was asked for. A wait interrupted by a signal is not a failure of the child, so `EINTR` repeats the call. Without that loop, the stricter check would turn a harmless interruption into a false failure. This needs `<cerrno>`.

I considered asserting on the result of `spawn` in each test instead. That would have to be remembered at every place that starts a child, and it would not help with a process that has already been collected. Having `waitFor` give a wrong answer for bad input is the real fault, so I fix it there. The value 100 keeps its meaning of a child that ended abnormally, and 101 stands for having no child to wait for, which points someone reading a failure to the right cause. The signatures stay as they are, so existing calls compile unchanged, and children that return true or false still give 0 and 1.

The comment above `spawn` says that it returns the child's exit status, which is wrong: it returns the process id. I correct it and list the exit statuses there, and I extend the summary at the top so that it covers children that did not finish their work.

The helpers deserve a test of their own, because their faults hide other failures. It should pin down 0 for true, 1 for false, 2 for a throwing body and 100 for a child killed by `SIGKILL`. It should also collect one child twice, expecting 0 and then 101, where the present code gives 0 both times. Finally, it should call `waitFor(-1)` while another child exists and check that this child can still be collected. The test needs `<csignal>` and `<stdexcept>`, and it does not touch the keychain at all.

@@ -2,7 +2,8 @@
  * Exercises Keychain end to end in a fresh folder per test: defaults and what a query returns, the
  * status of each operation, matching and order, persistence across processes, file modes and
  * absence of plaintext, concurrent writers, and refusal of damaged files and keys. Child processes
- * come from spawn and report through their exit status, read by waitFor. DamagedKeychainTest
+ * come from spawn and report through their exit status, read by waitFor; a child that could not be
+ * started, threw or was killed gives a nonzero result. DamagedKeychainTest
  * stores two items in kSharedGroup and one in the default group, then each test rewrites the
  * shared group's file or the key and checks that every operation on it answers kKeychainDecode and
  * leaves the bytes unchanged.
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/base/file_io.h"
 #include "platform/security/digest.h"
@@ -51,18 +55,32 @@
   return query;
 }
 
-// Runs `body` in a child process and returns its exit status (0 when it returned true).
+// Runs `body` in a child process and returns the child's process id, -1 when none could be started.
+// The child exits with 0 when body returned true, 1 when it returned false and 2 when it threw.
 pid_t spawn(const std::function<bool()>& body) {
   pid_t pid = ::fork();
+  if (pid != 0) return pid;
   // The child runs body on its own copy of the parent's memory, so references body captured stay
   // valid; _exit ends it without running exit handlers or static destructors.
-  if (pid == 0) ::_exit(body() ? 0 : 1);
-  return pid;
-}
-
+  int code = 2;
+  try {
+    code = body() ? 0 : 1;
+  } catch (...) {
+    // Let out, the exception would reach the test framework, and the child would go on testing.
+  }
+  ::_exit(code);
+}
+
+// The exit status of the child `pid`, or 101 when there is no such child to wait for.
 int waitFor(pid_t pid) {
+  // waitpid takes 0 and negative values for groups of children and could collect another one.
+  if (pid <= 0) return 101;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return 101;
   // 100 marks a child that did not exit normally, e.g. killed by a signal, distinct from the 0 and
   // 1 that spawn produces.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -267,6 +285,19 @@
   badGroup.accessGroup = "";
   // An empty group name is a parameter error in a search too, not a missing item.
   EXPECT_EQ(chain.copyMatching(badGroup), kKeychainParam);
+}
+
+TEST_F(KeychainTest, ChildProcessesReportHowTheyEnded) {
+  EXPECT_EQ(waitFor(spawn([] { return false; })), 1);
+  EXPECT_EQ(waitFor(spawn([]() -> bool { throw std::runtime_error("body failed"); })), 2);
+  EXPECT_EQ(waitFor(spawn([] { return std::raise(SIGKILL) == 0; })), 100);
+
+  pid_t child = spawn([] { return true; });
+  // The id of a failed fork is no child, and waiting for it leaves the real one to be collected.
+  EXPECT_EQ(waitFor(-1), 101);
+  EXPECT_EQ(waitFor(child), 0);
+  // Already collected, so its success is not reported a second time.
+  EXPECT_EQ(waitFor(child), 101);
 }
 
 TEST_F(KeychainTest, ItemsSurviveARestartInAnotherProcess) {
